A pasted feedback screenshot gets its file extension from the type in the data URL alone. Anything except JPEG, GIF and WebP is saved as png, so a BMP or TIFF paste ends up with a name that many viewers refuse or misread. A wrongly labelled image gets a wrong name too. Users are asked to hand these local files over later, so the name should match the content. When the leading bytes identify the image as PNG, JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC, use that format's extension. Otherwise, keep today's naming.

The extension of a stored screenshot comes from extension_for, which looks only at the mime text cut out of the data URL. It knows image/jpeg, image/gif and image/webp, and everything else becomes png. The comment above it admits the consequence: the name does not prove the format. Meanwhile save_feedback_shot already holds the decoded bytes when it calls extension_for(mime), so the better evidence is at hand and simply not used.

Two kinds of paste go wrong because of this. The first is an image whose type is correct but not one of the three, such as image/bmp, which is saved as png although it is not one. The second is an image whose type is spelled differently or is plain wrong. The comparison is exact, so image/jpg, or image/jpeg followed by a parameter before the base64 marker, also falls through to png. In both cases the file on disk is intact and only its name misleads.

The narrowest remedy would be more mime comparisons in extension_for. That would help a correctly labelled BMP, but it would still trust the label, and each odd spelling would need its own line. It would also change the name for content that is not recognisable at all, whenever the label says BMP. The tests store made-up content such as "pic:" followed by the type and expect fixed names, so I want unrecognised bytes to be named exactly as they are today. Looking at the bytes first and falling back to the existing comparisons gives me that.

Refusing an image whose label and content disagree is another possibility, but it is the wrong trade here. The user is trying to report a problem, and losing the screenshot over a label costs more than correcting the extension. The check that the type starts with image/ therefore stays where it is, and the type keeps two jobs: it must say that this is an image, and it names the file when the bytes say nothing.

For the recognition I use a small table, kShotSignatures, where each row has a head that the data starts with, a second mark at a given position, and an extension. Two parts are enough for all the formats I want. WebP needs both, because RIFF alone also begins other kinds of file, so the row asks for WEBP at position 8 as well. PNG, JPEG, GIF and TIFF have one contiguous signature, which I split into two pieces so that all rows have the same shape and one loop can handle them.

BMP needs some care, since its signature is just the two letters BM and ordinary text could begin that way. The row also requires four zero bytes at position 6, which is the reserved field of the BMP header. For AVIF and HEIC the file begins with a four-byte box length, whose three upper bytes are zero for a box of ordinary size, and then ftyp with the major brand at position 4. I accept the brands avif, heic and heix. A file with a more generic major brand does not settle the format, so it keeps the name its type gives.

Several of these marks contain zero bytes, which matters in C++. A std::string_view built from a plain literal stops at the first zero, so the TIFF mark for big-endian files would become empty and match anything. The sv literals keep the full length, which is why the table uses them throughout. The other trap is short input: substr throws when the position lies past the end. The loop therefore checks that the data is longer than the position before it takes the rest, and a one-byte image just falls through to the type.

Take a BMP paste with the type image/bmp and now_ms 1700, with no earlier file of that name. Under the present code extension_for returns png, and the file is shot-1700.png. With the table the head BM and the zero bytes match, so the file is shot-1700.bmp. Now take the text "pic:image/bmp" under the same type: no row matches, none of the three comparisons applies, and the name is still shot-1700.png.

One difference is deliberate and will be noticed. Real PNG bytes labelled image/jpeg are stored as jpg today and will be stored as png. The caller gets the path back from save_feedback_shot, so it learns the actual name and does not have to predict it. The bytes passed on for writing are the same ones as before. No header has to change, because the helpers live in the anonymous namespace and the public signature stays as it is. The comments on the extension do need new wording, since the old one describes the type as the sole source.

A test should store one minimal header per row under a misleading type and check the extension, including both GIF versions and both TIFF byte orders. It should also cover the near misses: RIFF data without WEBP, BM followed by text, and data that ends before the second mark. Each of those must still be named from its type. The existing cases with invented content already pin the fallback, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes feedback from the user, with optional pasted screenshots and diagnostics, and sends it as
  * a bug report. save_feedback_shot decodes an image and stores it locally under a name not yet in
- * use. submit_feedback has build_feedback_report compose a masked summary and detail, then hands
- * them to upload_bug_report together with the image data.
+ * use, with the extension of the format its first bytes show, or else of the type it was sent with.
+ * submit_feedback has build_feedback_report compose a masked summary and detail, then hands them to
+ * upload_bug_report together with the image data.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/diagnostics.hpp"
 #include "image/image.hpp"
@@ -28,8 +31,49 @@
 constexpr std::size_t kSummaryMaxBytes = 160;
 constexpr std::size_t kDetailMaxBytes = 10240;
 
-// Any other image type is stored with the png extension, so the name does not prove the format.
-std::string_view extension_for(std::string_view mime) {
+using namespace std::string_view_literals;
+
+// How a format is told from its bytes: the data starts with `head` and has `mark` at position `at`.
+struct ShotSignature {
+  std::string_view head;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view ext;
+};
+
+// The sv literals keep the zero bytes, at which a plain literal would end.
+constexpr ShotSignature kShotSignatures[] = {
+    {"\x89PNG"sv, 4, "\r\n\x1a\n"sv, "png"sv},
+    {"\xff\xd8"sv, 2, "\xff"sv, "jpg"sv},
+    {"GIF8"sv, 4, "7a"sv, "gif"sv},
+    {"GIF8"sv, 4, "9a"sv, "gif"sv},
+    // RIFF alone also begins sound and video files.
+    {"RIFF"sv, 8, "WEBP"sv, "webp"sv},
+    // Two letters prove little, so the reserved field of the header has to be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp"sv},
+    // Little-endian and big-endian files.
+    {"II"sv, 2, "*\0"sv, "tif"sv},
+    {"MM"sv, 2, "\0*"sv, "tif"sv},
+    // The head is the upper part of the first box's length, the mark its type and major brand.
+    {"\0\0\0"sv, 4, "ftypavif"sv, "avif"sv},
+    {"\0\0\0"sv, 4, "ftypheic"sv, "heic"sv},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "heic"sv},
+};
+
+// The extension of the format the bytes show; nothing when no signature matches.
+std::optional<std::string_view> extension_from_bytes(std::string_view bytes) {
+  for (const auto& s : kShotSignatures) {
+    // The size is checked first because substr throws for a position past the end.
+    if (bytes.starts_with(s.head) && bytes.size() > s.at && bytes.substr(s.at).starts_with(s.mark)) return s.ext;
+  }
+  return std::nullopt;
+}
+
+// The bytes decide before the type, which is only what the sender claims. When they show no known
+// format the type is used, and any type not listed here is stored with the png extension, so in
+// that case the name does not prove the format.
+std::string_view extension_for(std::string_view mime, std::string_view bytes) {
+  if (const auto shown = extension_from_bytes(bytes)) return *shown;
   if (mime == "image/jpeg") return "jpg";
   if (mime == "image/gif") return "gif";
   if (mime == "image/webp") return "webp";
@@ -87,6 +131,8 @@
   // and the data starts at 9 + 8 = 17.
   const auto at = rest.find(marker);
   if (at == std::string_view::npos) return std::unexpected(std::string("不是有效的图片数据"));
+  // The type has to name an image, but it gives the stored file its extension only when the bytes
+  // show no known format.
   const std::string_view mime = rest.substr(0, at);
   if (!mime.starts_with("image/")) return std::unexpected(std::string("只支持粘贴图片"));
   auto bytes = decode_base64_lenient(rest.substr(at + marker.size()));
@@ -99,7 +145,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("建截图目录失败：{}", ec.message()));
-  return create_shot_file(dir, now_ms ? now_ms : now_millis(), extension_for(mime), *bytes);
+  return create_shot_file(dir, now_ms ? now_ms : now_millis(), extension_for(mime, *bytes), *bytes);
 }
 
 std::expected<FeedbackReport, std::string> build_feedback_report(const std::string& message, bool include_diagnostics,
